The quartic solver exists in a scalar form and a paired form, and the two must agree bit for bit. The conditions that choose a quartic's path are spelled out separately in each: the test that the cosine of phi alone gives the largest resolvent root, and the R^2 threshold for the split. The limits 1e-150, 1e300 and 1e-14 are bare literals in both places, so changing one copy would silently break the agreement.

Please state each of these conditions and limits once, with its explanation beside it, and make solveQuartic easier to read. Roots, bits and solved flags must stay exactly as they are.

The paired solver promises that any pair it marks as solved comes out bit for bit as bassRoots gives it. That promise rests on two things: the arithmetic must run in the same order, and both solvers must take the same path for the same quartic. The arithmetic has to be written twice, because one version works on double and the other on D2. The choice of path does not, because in both versions it is a test on plain doubles.

Today the path is nevertheless chosen by two copies of the same tests. solveQuartic checks d.phi <= 1.0, d.m >= 1e-150, d.m <= 1e300 and std::isfinite(g) in an else-if. bassRootsQuarticPairs repeats that chain in a local lambda called known, whose parameters are ph, mm and gg. The split threshold has the same problem: R2 > 1e-14 stands in the scalar code, and its negation appears once per lane in the paired code.

The copies agree at present, so no result is wrong. The weakness is in maintenance. Suppose someone raises the scalar split limit to 1e-12 and misses the paired one. A pair whose R2 is 1e-13 is then still marked as solved by the R formula, while bassRoots takes the shared-P branch for the same coefficients. Nothing at either place warns that the other exists, and the resulting difference would be small and hard to trace.

The text is also awkward to read. The argument for why the other two cosines can be skipped is a six-line comment inside an else-if, in the middle of solveQuartic. The paired code relies on the same argument but only has a one-line hint above its lambda. The limits carry no names, so a reader has to work out from that comment that 1e-150 and 1e300 keep the products by m normal and far from overflow.

I want one predicate for each decision. largestIsCosPhi takes phi, m and the shift, and holds the whole chain with the full argument above it. splitsByR takes R2 and compares it with the threshold. The limits become named constants beside the existing ones, under a comment that says why both solvers have to choose alike. Both predicates take plain double arguments, so the paired code can call them on lane0() and lane1() directly.

Naming the constants alone would be the smaller step, but it would leave two copies of the four-part condition, and a term added to one copy could still be missed in the other. Going further and sharing the arithmetic through a template over double and D2 would touch nearly every expression in code where the order of operations matters. That is too much risk for a readability change, so I leave the lane expressions alone.

With the predicate in place, the choice of the largest root also deserves its own function. largestVieteRoot computes y2 from cos(phi), returns it at once where largestIsCosPhi holds, and otherwise computes y0 and y1 and compares them in today's order. solveQuartic then picks between Cardano's sum and this root in a single expression. y has to stay a non-const variable, because the split reassigns it when R2 is above the threshold.

Two inputs show that the values hold. With phi 0.5, m 2 and g 1, the present code takes the short branch and gives cos(0.5) * 2 - 1, about 0.755; the new function returns the same expression after the same test. With phi 1.04 and the same m and g, the test fails because phi exceeds 1.0. The three candidates are then about -0.012 for y0, -3.0 for y1 and 0.012 for y2, and both forms end with y2. The only difference is that y2 is now evaluated before the other two, which cannot matter because each candidate is independent of the others.

The edge cases follow from keeping the comparisons as they are. A NaN in phi or m fails its comparison, and an infinite or NaN shift fails std::isfinite, so these inputs still go to the full comparison in the scalar code and still give solved[i] = false in the paired code. In the full comparison, y starts from y0 and is replaced only by a strictly larger value, so a NaN in y0 survives exactly as it does now. An m of zero is below 1e-150 and also takes the longer way.

For the split the bound stays strict. An R2 of exactly 1e-14 does not split by R, and neither does a NaN. If one lane holds 9 and the other 1e-15, the paired code refuses the pair today because the second lane fails, and !splitsByR on each lane refuses it for the same reason. I keep the negation outside the predicate, since writing R2 <= kSplitMin instead would let a NaN through as solved.

The opening comment in bassRootsQuarticPairs also needs a few words. It says that every expression is solveQuartic's, in its order, which covers the arithmetic but not the path. I add that largestIsCosPhi and splitsByR decide for both solvers, so a reader of the paired code knows where to look. No signature changes, and the row builder, which calls both bassRoots and bassRootsQuarticPairs, needs no change. The new functions and constants sit next to the existing helpers and do not concern the header.

The existing tests of bassRoots should pass as they stand, because the results do not move. The property most worth pinning down is the agreement itself: for each pair with solved[i] true, the slots and bits should equal those of bassRoots exactly, not within a tolerance. Useful inputs are quartics whose phi lies on either side of 1.0 and nearly biquadratic ones whose R2 falls near 1e-14. Whether the present tests already compare the two solvers in this way still has to be checked.

@@ -14,6 +14,13 @@
 constexpr double kFourThirds = 4.0 / 3.0;
 constexpr double kHalfSqrt3 = 0.86602540378443864676; // sqrt(3) / 2
 constexpr double kPiThird = 1.04719755119659774615;   // pi / 3
+
+// Bounds that choose the path through a quartic. The scalar and the paired
+// solver must choose alike, so both test them in largestIsCosPhi and splitsByR.
+constexpr double kPhiMax = 1.0;      // largest phi
+constexpr double kScaleMin = 1e-150; // smallest m
+constexpr double kScaleMax = 1e300;  // largest m
+constexpr double kSplitMin = 1e-14;  // R^2 has to be above this
 
 // max(v, 0) that lets a NaN through.
 inline double atLeastZero(double v)
@@ -74,6 +81,40 @@
     return d;
 }
 
+// True where the largest root in Viete's form is known to be
+// cos(phi) m - shift, bit for bit, so that the two other cosines need not be
+// taken. With phi in [0, 1], cos(phi) >= 0.54 while -cos(phi + pi/3) <= 0.46
+// and -cos(phi - pi/3) <= -0.5, so the rounded products by m (normal, far
+// from overflow) order the same way and subtracting the shift keeps the
+// order; two equal results would both be zero only if both products equalled
+// the shift, which they cannot.
+inline bool largestIsCosPhi(double phi, double m, double shift)
+{
+    return phi <= kPhiMax && m >= kScaleMin && m <= kScaleMax && std::isfinite(shift);
+}
+
+// The largest of the three roots in Viete's form, each less the shift.
+inline double largestVieteRoot(const Depressed& d, double shift)
+{
+    const double y2 = std::cos(d.phi) * d.m - shift;
+    if (largestIsCosPhi(d.phi, d.m, shift))
+        return y2;
+    const double y0 = -std::cos(d.phi + kPiThird) * d.m - shift;
+    const double y1 = -std::cos(d.phi - kPiThird) * d.m - shift;
+    double y = y0;
+    if (y1 > y)
+        y = y1;
+    if (y2 > y)
+        y = y2;
+    return y;
+}
+
+// True where R^2 is large enough to split the quartic by R (a NaN is not).
+inline bool splitsByR(double R2)
+{
+    return R2 > kSplitMin;
+}
+
 int solveCubic(double* slots, const double* c, double inv)
 {
     const double A = c[2] * inv;
@@ -113,35 +154,13 @@
     const double p = T - (B * B) * kThird;
     const double q = tail + ((T * B) * kThird + ((B * B) * B) * (-kTwo27));
 
-    double y;
     const Depressed d = solveDepressed(p, q);
-    if (d.cardano) {
-        y = (d.U + d.V) - g;
-    }
-    else if (d.phi <= 1.0 && d.m >= 1e-150 && d.m <= 1e300 && std::isfinite(g)) {
-        // The largest of the three roots below is y2, bit for bit, so the two
-        // other cosines need not be taken: with phi in [0, 1], cos(phi) >= 0.54
-        // while -cos(phi + pi/3) <= 0.46 and -cos(phi - pi/3) <= -0.5, so the
-        // rounded products by m (normal, far from overflow) order the same way
-        // and subtracting g keeps the order; two equal results would both be
-        // zero only if both products equalled g, which they cannot.
-        y = std::cos(d.phi) * d.m - g;
-    }
-    else {
-        const double y0 = -std::cos(d.phi + kPiThird) * d.m - g;
-        const double y1 = -std::cos(d.phi - kPiThird) * d.m - g;
-        const double y2 = std::cos(d.phi) * d.m - g;
-        y = y0;
-        if (y1 > y)
-            y = y1;
-        if (y2 > y)
-            y = y2;
-    }
+    double y = d.cardano ? (d.U + d.V) - g : largestVieteRoot(d, g);
 
     // Split into (x^2 + P x + Q)(x^2 + P' x + Q').
     const double R2 = y - H;
     double R, e;
-    if (R2 > 1e-14) {
+    if (splitsByR(R2)) {
         R = std::sqrt(R2);
         y = (B + R2) - (A * A) * 0.25;
         e = ((A * y - (C + C)) * (0.25 / R2)) * R;
@@ -194,8 +213,9 @@
                            bool* solved)
 {
     // Lane 0 is c, lane 1 is d; every expression is solveQuartic's, in its
-    // order. The work goes in stages over all pairs, so that the pairs' long
-    // chains of divisions, roots and library calls overlap.
+    // order, and largestIsCosPhi and splitsByR decide for both. The work goes
+    // in stages over all pairs, so that the pairs' long chains of divisions,
+    // roots and library calls overlap.
     D2 A[kQuarticPairsMax], B[kQuarticPairsMax], C[kQuarticPairsMax], H[kQuarticPairsMax];
     D2 g[kQuarticPairsMax], m[kQuarticPairsMax], t[kQuarticPairsMax];
     const D2 quarter = D2::all(0.25);
@@ -243,15 +263,12 @@
             phi[i] = D2::set(std::acos(t[i].lane0()), std::acos(t[i].lane1())) * third;
 
     // Only where the largest root is known to be the cosine of phi itself.
-    const auto known = [](double ph, double mm, double gg) {
-        return ph <= 1.0 && mm >= 1e-150 && mm <= 1e300 && std::isfinite(gg);
-    };
     D2 cosPhi[kQuarticPairsMax];
     for (int i = 0; i < count; ++i) {
         if (!solved[i])
             continue;
-        solved[i] = known(phi[i].lane0(), m[i].lane0(), g[i].lane0())
-                    && known(phi[i].lane1(), m[i].lane1(), g[i].lane1());
+        solved[i] = largestIsCosPhi(phi[i].lane0(), m[i].lane0(), g[i].lane0())
+                    && largestIsCosPhi(phi[i].lane1(), m[i].lane1(), g[i].lane1());
         if (solved[i])
             cosPhi[i] = D2::set(std::cos(phi[i].lane0()), std::cos(phi[i].lane1()));
     }
@@ -262,7 +279,7 @@
         if (!solved[i])
             continue;
         const D2 R2 = (cosPhi[i] * m[i] - g[i]) - H[i];
-        if (!(R2.lane0() > 1e-14) || !(R2.lane1() > 1e-14)) {
+        if (!splitsByR(R2.lane0()) || !splitsByR(R2.lane1())) {
             solved[i] = false;
             continue;
         }
